When a raster check of the printed page fails, it reports only a number. The moulding end check says how many rows are broken, the handle check how many columns are notched, and the comparison of the banded picture with the whole one how many pixels differ or stand alone. To learn where the fault lies, one has to add output and run the tests again. These failures should say where the offending dots are: how many, the area they span and the first few positions. What passes and what fails must stay exactly as it is.

The moulding end check, the handle check and the picture comparison all work the same way. They scan dots, increment an int for each one that breaks the rule, and assert on the int afterwards. The position is known at the moment of the increment, and it is then thrown away. The assertion can therefore print only a total.

For the moulding ends, `broken` counts the rows where `inkInRow` finds fewer than `thick - 1` dark dots around the stile's edge. The SCOPED_TRACE gives the column, but nothing gives the rows. For the handle, `notched` counts columns along the top or bottom edge, and the trace gives the row but not the columns. In both checks the missing coordinate is the one that would identify the white stroke or the overlap at fault.

The picture comparison is worse off. `differing` and `alone` come from a scan of the whole picture, and the failure gives neither coordinate. A handful of pixels at a stroke's corner and a missing line can only be told apart by the size of the number. With bands of 256 rows by default, the row of a differing pixel also shows at once whether it lies near the edge of a band.

I want one small collector in the test file to replace these four ints. `FailedDots` has `add(x, y)`, `count()` and `where()`. The conditions that decide whether a dot counts stay as they are, and the limits stay too: zero broken rows, zero notched columns, at most 8 differing pixels and none alone. Only the text of a failure changes.

The text has three parts, because each answers a different question. The count is what the assertion already compares. The box around all the dots shows whether the fault is one stroke cut along its length or scattered specks. The first few positions give something to zoom in on in an image viewer. Naming every dot is not an option, since two pictures that do not match at all could differ in millions of pixels, so I stop at five and end the text with an ellipsis.

Take a moulding end at column 700 whose rows 1200 to 1239 have lost their ink. Under the present code the assertion reports that `broken` is 40 where 0 is expected, next to the trace for x = 700. With the collector it also prints "40 in (700, 1200) - (700, 1239): (700, 1200) (700, 1201) (700, 1202) (700, 1203) (700, 1204) ...". That reads immediately as one continuous gap of 40 rows.

Now take a picture with a single differing pixel at (1500, 512) that has no ink beside it in one of the two pictures. At present `differing` is 1, which passes, and `alone` is 1, which fails with nothing but that number. With the collector the second failure says "1 in (1500, 512) - (1500, 512): (1500, 512)". Row 512 is the first row of the third band of 256, so the suspicion falls on the band's edge straight away.

In the stroke checks a failure belongs to a short run of dots across the stroke, not to one dot. I record the middle of that run, which is where the stroke is expected: `(dot(x), y)` for a moulding end and `(x, dot(y))` for a handle edge. A comment beside each call should say so, because someone reading the coordinates could otherwise take them for the exact dot that is missing.

One alternative is to put an assertion inside each loop, so that every bad dot reports itself with its position. That floods the log when a whole stroke is missing. It also does not suit the picture comparison, where up to 8 differing pixels are accepted. Another is to save the rasters to disk on failure, but that needs a place to put them and a rule for cleaning up, which is more than the question of where calls for. Collecting first and asserting once keeps the structure the tests already have.

Cost matters little but is worth a look, because the picture scan visits every pixel. `add` runs only for pixels that differ, after the `continue` that skips equal ones. It builds strings for the first five only; beyond that it does six comparisons and an increment. The call to `inkBeside` is made for the same pixels as before. The message itself is built only when the assertion fails, since the streamed part of a GoogleTest expectation is not evaluated on success.

The box has one trap: it must start from the first dot and not from zero, or its corner would always be (0, 0). It must also grow towards the left and the top, because the picture scan goes row by row and a later dot may well lie to the left of the first. An empty collector has no box at all, so `where()` returns "no dots" in that case.

The collector needs a test of its own, because its text appears only when something else fails and an error in it would go unnoticed. The new case pins the empty text, a single dot, and a second dot to the left of and above the first that widens the box. It then pins exactly five dots, which must not yet show the ellipsis, and a sixth that is counted and boxed but not named. These are fixed strings that depend on neither the fonts nor Qt's painter. `std::min`, `std::max` and `std::to_string` are already used in this file, so no include is needed.

@@ -72,6 +72,61 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The dots where a raster check fails: all of them counted, the box around them, which tells a stroke
+// cut along its length from a few dots apart, and the first ones named.
+class FailedDots {
+ public:
+  void add(int x, int y) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kNamed) named_ += " " + place(x, y);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // "2 in (12, 3) - (40, 7): (40, 7) (12, 3)", ending in "..." when there are more than it names.
+  std::string where() const {
+    if (count_ == 0) return "no dots";
+    return std::to_string(count_) + " in " + place(left_, top_) + " - " + place(right_, bottom_) + ":" + named_ +
+           (count_ > kNamed ? " ..." : "");
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string named_;
+};
+
+}  // namespace
+
+// What a failing raster check says of its dots, seen otherwise only when a page is wrong.
+TEST(PrintedPage, FailedDotsAreCountedBoxedAndTheFirstOnesNamed) {
+  FailedDots dots;
+  EXPECT_EQ(dots.count(), 0);
+  EXPECT_EQ(dots.where(), "no dots");
+  dots.add(40, 7);
+  EXPECT_EQ(dots.where(), "1 in (40, 7) - (40, 7): (40, 7)");
+  // A dot left of the first and above it widens the box that way.
+  dots.add(12, 3);
+  EXPECT_EQ(dots.where(), "2 in (12, 3) - (40, 7): (40, 7) (12, 3)");
+  for (int y = 10; y <= 12; ++y) dots.add(20, y);
+  EXPECT_EQ(dots.where(), "5 in (12, 3) - (40, 12): (40, 7) (12, 3) (20, 10) (20, 11) (20, 12)");
+  // The sixth is counted and boxed, no longer named.
+  dots.add(99, 50);
+  EXPECT_EQ(dots.count(), 6);
+  EXPECT_EQ(dots.where(), "6 in (12, 3) - (99, 50): (40, 7) (12, 3) (20, 10) (20, 11) (20, 12) ...");
+}
 
 // demo02: a straight frieze with the usual overlap, its moulding's ends on the stiles' edges, and a
 // handle on the left whose plate the white strokes cross.
@@ -96,22 +151,24 @@
   const double yh = g.YAxePoignee - 8 * E, yb = g.YAxePoignee + 8 * E;
   for (double x : {g.XBatG, g.XBatD}) {
     SCOPED_TRACE("moulding end at x = " + std::to_string(dot(x)));
-    int broken = 0;
+    FailedDots broken;
     for (int y = dot(yf1 + mf) + thick; y <= dot(yf2 - mf) - thick; ++y) {
       if (x == g.XBatG && y >= dot(yh) - thick && y <= dot(yb) + thick) continue;
-      if (page.inkInRow(y, dot(x) - thick, dot(x) + thick) < thick - 1) ++broken;
-    }
-    EXPECT_EQ(broken, 0);
+      // Named by the middle of the stroke expected there.
+      if (page.inkInRow(y, dot(x) - thick, dot(x) + thick) < thick - 1) broken.add(dot(x), y);
+    }
+    EXPECT_EQ(broken.count(), 0) << "broken rows: " << broken.where();
   }
 
   // The handle's outline keeps its whole width along its top and bottom edges, white strokes or not.
   const double x0 = g.XAxeRBloc - 8 * E, x1 = g.XAxeRBloc + 102 * E;
   for (double y : {yh, yb}) {
     SCOPED_TRACE("handle edge at y = " + std::to_string(dot(y)));
-    int notched = 0;
+    FailedDots notched;
+    // Named by the middle of the edge expected there.
     for (int x = dot(x0) + thick; x <= dot(x1) - thick; ++x)
-      if (page.inkInColumn(x, dot(y) - thick, dot(y) + thick) < thick - 1) ++notched;
-    EXPECT_EQ(notched, 0);
+      if (page.inkInColumn(x, dot(y) - thick, dot(y) + thick) < thick - 1) notched.add(x, dot(y));
+    EXPECT_EQ(notched.count(), 0) << "notched columns: " << notched.where();
   }
   // Where the white strokes crossed, inside the handle, the stile's edge is gone.
   const int inside = dot(g.YAxePoignee);
@@ -218,19 +275,19 @@
             if ((xx != x || yy != y) && qGray(image.pixel(xx, yy)) < 128) return true;
         return false;
       };
-      int differing = 0, alone = 0;
+      FailedDots differing, alone;
       for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
           coloured = coloured || qRed(a[x]) != qGreen(a[x]) || qGreen(a[x]) != qBlue(a[x]);
           if (a[x] == b[x]) continue;
-          ++differing;
-          alone += !inkBeside(rgb, x, y) || !inkBeside(banded, x, y);
+          differing.add(x, y);
+          if (!inkBeside(rgb, x, y) || !inkBeside(banded, x, y)) alone.add(x, y);
         }
       }
       EXPECT_EQ(bands.format() == QImage::Format_Grayscale8, !coloured);
-      EXPECT_LE(differing, 8);
-      EXPECT_EQ(alone, 0);
-    }
-}
+      EXPECT_LE(differing.count(), 8) << "differing pixels: " << differing.where();
+      EXPECT_EQ(alone.count(), 0) << "differing pixels without ink beside them: " << alone.where();
+    }
+}
